In the simulation, a sensor node gets its full 4 MiB flash image as soon as it handles DL_ERASE_APP, even if its image is a single page and nobody reads that node's flash afterwards. Loading many nodes in one run therefore costs hundreds of megabytes, mostly fill bytes. A node that is loaded but not read should need memory roughly in line with the pages written to it, and never much more than the full image. sim_node_flash must return the same bytes as today, and a pointer it has returned must keep showing later erases and writes.

The cost comes from flash_of, which fills a vector with SIM_NODE_FLASH_SIZE bytes of SIM_NODE_OLD_FLASH the first time anything asks for a node's flash. Three places ask for it: the DL_ERASE_APP case, the page write in on_flash_command, and sim_node_flash. A normal load starts with an erase, so the full allocation happens at the very beginning, before a single page has arrived and regardless of whether the content is ever wanted.

SIM_NODE_FLASH_SIZE is 0x400000, which is 4194304 bytes. Node ids run from 1 to 127, so a run that loads every node with memories kept holds about 508 MiB. Callers read a node's flash after a run, to compare it or to dump it, and they do so for the particular nodes they care about. For the other nodes, the image is allocated and filled for nothing.

The existing sim_world_keeps_memories switch does not solve this. It turns storage off for the whole world, and sim_node_flash then returns nullptr for every node. A run that wants to read one node out of many has to keep memories, and it then pays for all of them. What is missing is a cheaper way to remember the content until someone asks for it.

The content of a node's flash follows from very little information: whether the application part has been erased, and which pages have been written since then, in what order. My plan is to keep exactly that in a small NodeFlash struct, and to build the contiguous image only when it is needed. An erase then sets a flag and forgets the pages kept so far, a write appends one page, and a read builds the image from both.

I considered splitting the flash into blocks allocated on demand, but sim_node_flash hands out one pointer to SIM_NODE_FLASH_SIZE contiguous bytes, and callers index it directly with image addresses. Blocks would still have to be joined for every read, and a page of 900 bytes can straddle two of them. A list of whole pages has the same joining step and a simpler write.

Order matters in that list. The pages need not be aligned to multiples of 900, so two writes without an erase between them can overlap. Suppose that one page is written at 0x20000 and then another at 0x20006. Today the second memcpy overwrites all but the first six bytes of the first page. Replaying the kept pages oldest first gives the same result, whereas a map sorted by address would get the opposite case wrong, where the lower page is the later one.

An erase may drop the whole list because the pages lie in the application part. The header says that the bootloader part below SIM_NODE_APPLICATION_START is neither erased nor written, and check_page decides the status before a page is stored. So no kept page can hold bytes that an erase ought to preserve, and the flag alone describes the flash after it.

The list needs an upper bound. The application part is 4063232 bytes, so a full image is about 4500 pages, and a vector that grows by doubling could end up larger than the image it is meant to avoid. Repeated writes without an erase would have no limit at all. I therefore cap the list at a quarter of the flash size divided by the page size, which is 1165 pages. When one more page arrives, the image is built, the list is released and that page goes straight into the image.

Once the image exists, it has to remain the real storage and not become a snapshot. A caller may take the pointer from sim_node_flash, let the run continue and look at the bytes again, and today it sees the later writes. For that reason flash_erase and flash_write work directly on the image whenever it is there. The vector is never resized after it is filled, so the pointer stays good for as long as it does now.

As an example, take node 5, which is erased and then receives one good page at address 0x20000. Under the present code, the erase allocates 4194304 bytes, fills them with 0x5A and sets 4063232 of them to 0xFF, and the write then copies 900 bytes. Under the new code, the erase sets application_erased and the write keeps one WrittenPage of 904 bytes. If nobody reads node 5, that is all it costs.

If the flash of node 5 is read afterwards, flash_image does the fill, the erase and the copy in that order. Address 0x1FFFF holds 0x5A, the 900 bytes from 0x20000 hold the page, and address 0x20384, the first byte after the page, holds 0xFF. Those are the values that the present code gives. An untouched node has neither the flag nor any pages, so it still reads 0x5A throughout.

The flag cannot be replaced by the node's own erased field, although the two look alike. That field is set by DL_ERASE_APP even when the world keeps no memories, because the page check depends on it. The flash content changes only when memories are kept, so I keep the sim_world_keeps_memories conditions where they stand, and application_erased is set only under them. Statuses, counters and answer times do not depend on any of this and stay as they are.

What does shift is the moment of the work: the first sim_node_flash call for a loaded node now pays for building the image, which the erase used to pay. Reading a node that nobody loaded costs the same as before. A node that is loaded and then read briefly holds both the pages and the image, but the cap keeps the extra part to a fraction of the image, and the pages are released as soon as they have been copied.

The tests that compare flash content after a load should hold unchanged, and they cover the plain path. Beyond those, I would pin down three cases: overlapping pages written in descending address order, a pointer taken before a second erase and write that must show both, and a load of more than 1165 pages, so that the switch to the image happens in the middle of it. Each of them can be checked through sim_node_flash alone.

@@ -26,6 +26,25 @@
 // Never stored: mode() derives it per frame from the node's History, the plan and the frame's
 // time.
 enum class Mode { OFF, BOOT_WINDOW, APPLICATION, BOOTLOADER, LOADING };
+
+// One page as a node wrote it, kept until the node's image is built.
+struct WrittenPage {
+  uint32_t address;
+  uint8_t bytes[SIM_NODE_PAGE_SIZE];
+};
+
+// The most pages a node keeps without an image: 0x400000 / 4 / 900 = 1165, about a quarter of the
+// image's bytes. One page more builds the image, so the pages never outgrow what they save.
+constexpr size_t kMaxKeptPages = SIM_NODE_FLASH_SIZE / 4 / SIM_NODE_PAGE_SIZE;
+
+// A node's flash. Many nodes may be loaded and few of them read, so the image of
+// SIM_NODE_FLASH_SIZE bytes is built late, by flash_image(). Until then application_erased and
+// pages tell what the flash holds; from then on the image alone does.
+struct NodeFlash {
+  bool application_erased = false;  // the application part is 0xFF where no page covers it
+  std::vector<WrittenPage> pages;   // written since the last erase, oldest first
+  std::vector<uint8_t> image;       // index = image address; empty until built
+};
 
 // Made on first access through node(); sim_node_stats reports zeros for a node that was never
 // made.
@@ -36,7 +55,7 @@
   bool start_answered = false;
   SimPage page{};
   SimNodeStats stats{};
-  std::vector<uint8_t> flash;  // made on first use
+  NodeFlash flash;
 };
 
 // The reserved name clang-tidy finds here ('__i0') is the compiler's own, in the implicit copy of
@@ -67,10 +86,51 @@
   return *g_nodes.nodes[n];
 }
 
-// First use allocates SIM_NODE_FLASH_SIZE bytes, each SIM_NODE_OLD_FLASH.
-std::vector<uint8_t>& flash_of(Node& state) {
-  if (state.flash.empty()) state.flash.assign(SIM_NODE_FLASH_SIZE, SIM_NODE_OLD_FLASH);
-  return state.flash;
+void image_erase(std::vector<uint8_t>& image) {
+  std::memset(image.data() + SIM_NODE_APPLICATION_START, 0xFF,
+              SIM_NODE_FLASH_SIZE - SIM_NODE_APPLICATION_START);
+}
+
+void image_write(std::vector<uint8_t>& image, uint32_t address, const uint8_t* bytes) {
+  std::memcpy(image.data() + address, bytes, SIM_NODE_PAGE_SIZE);
+}
+
+// The first call builds the image: SIM_NODE_OLD_FLASH everywhere, then the erase, then the kept
+// pages in the order they were written, since a later page may overlap an earlier one. The image
+// is never reallocated, so the pointer shows later erases and writes too.
+const uint8_t* flash_image(NodeFlash& flash) {
+  if (flash.image.empty()) {
+    flash.image.assign(SIM_NODE_FLASH_SIZE, SIM_NODE_OLD_FLASH);
+    if (flash.application_erased) image_erase(flash.image);
+    for (const WrittenPage& page : flash.pages) {
+      image_write(flash.image, page.address, page.bytes);
+    }
+    flash.pages = std::vector<WrittenPage>{};  // gives their memory back, as clear() would not
+  }
+  return flash.image.data();
+}
+
+// Every kept page lies in the application part (check_page), so an erase forgets them all.
+void flash_erase(NodeFlash& flash) {
+  if (!flash.image.empty()) {
+    image_erase(flash.image);
+    return;
+  }
+  flash.application_erased = true;
+  flash.pages.clear();
+}
+
+// Takes a page that check_page has passed.
+void flash_write(NodeFlash& flash, const SimPage& page) {
+  if (flash.image.empty() && flash.pages.size() < kMaxKeptPages) {
+    flash.pages.emplace_back();
+    WrittenPage& kept = flash.pages.back();
+    kept.address = page.address;
+    std::memcpy(kept.bytes, page.bytes, SIM_NODE_PAGE_SIZE);
+    return;
+  }
+  flash_image(flash);  // builds it when the kept pages have reached their limit
+  image_write(flash.image, page.address, page.bytes);
 }
 
 // Before its announcement a node is OFF whatever its history; a FRESH node then has window_us in
@@ -132,10 +192,7 @@
                               : check_page(state, frame_value(&data[2]));
   if (status == SIM_NODE_PAGE_WRITTEN) {
     // Stats and status are kept even when the world keeps no memories.
-    if (sim_world_keeps_memories()) {
-      std::memcpy(flash_of(state).data() + state.page.address, state.page.bytes,
-                  SIM_NODE_PAGE_SIZE);
-    }
+    if (sim_world_keeps_memories()) flash_write(state.flash, state.page);
     ++state.stats.pages_written;
   } else {
     ++state.stats.pages_refused;
@@ -166,10 +223,7 @@
   switch (data[0]) {
     case DL_ERASE_APP: {
       // Only the application part becomes 0xFF; bytes below 0x20000 keep their content.
-      if (sim_world_keeps_memories()) {
-        std::memset(flash_of(state).data() + SIM_NODE_APPLICATION_START, 0xFF,
-                    SIM_NODE_FLASH_SIZE - SIM_NODE_APPLICATION_START);
-      }
+      if (sim_world_keeps_memories()) flash_erase(state.flash);
       state.erased = true;
       state.page.open = false;
       ++state.stats.erases;
@@ -255,11 +309,12 @@
 
 const SimDevice* sim_nodes_device() { return &kNodes; }
 
-// Also nullptr when the world keeps no memories; otherwise it makes the node and its flash, so an
-// untouched node reads all SIM_NODE_OLD_FLASH.
+// Also nullptr when the world keeps no memories; otherwise it makes the node and builds its flash
+// image if there is none yet, so an untouched node reads all SIM_NODE_OLD_FLASH. Only nodes asked
+// for here, or written more than kMaxKeptPages pages without an erase, take the image's memory.
 const uint8_t* sim_node_flash(uint8_t n) {
   if (n < kFirstNode || n > kLastNode || !sim_world_keeps_memories()) return nullptr;
-  return flash_of(node(n)).data();
+  return flash_image(node(n).flash);
 }
 
 SimNodeStats sim_node_stats(uint8_t n) {
